When a string index of type 5 refuses its trie file, the user gets the general bad-index error 20407 and nothing more. That error does not say which trie file was at fault. It also does not say whether the size was wrong, the file could not be read, or a node held a bad value. Whoever maintains the data files has to examine the trie by hand. A refused trie should leave a message in the current error context that names the file and the fault. For bad nodes, the message should give the first one and how many there are. The same tries must still be refused, with the same error code.

The zStringIndex constructor refuses a type 5 trie at three stages: the file size, the read, and the values in the nodes. Each stage ends in FindIndexRefused, which receives only kModule and a line number (205, 208 or 215). The trie's path is at hand in triePath at all three stages, but it is never passed on. The facts that led to the refusal, such as the size, the byte count or the node, are dropped as well.

This hurts most at the first and the last stage, because each of them covers several different faults. Line 205 stands for a size that could not be fetched, a file shorter than one node, a size that is no multiple of 3, and a file with too many nodes. Line 215 stands for a leaf whose group is too high, an inner node that points back or at itself, and an inner node that points past the end. Someone repairing a data file needs to know which of these it is.

The framework already has a place for such detail. zErrorContext collects the messages of errors raised inside its scope, and zErrorContext::Head() returns the innermost one. I add one message to that context just before calling FindIndexRefused, so the explanation comes ahead of whatever the 20407 error itself records. The user then probably sees the specific cause together with the general error, although how the two are displayed is decided elsewhere and should be checked once by eye.

The obvious alternative is to replace FindIndexRefused with ReportErrorF and a formatted text. That would raise a different error from the 20407 that the index code uses for a file it cannot use, and a handler that relies on it would behave differently. Opening a new zErrorContext inside the constructor is also possible, but that scope ends while the exception unwinds, and its messages might end with it. Adding to the context already in force avoids both problems.

Head() can presumably return null when no context is open, so RefuseTrie checks for that before it builds any text. In that case it goes straight to FindIndexRefused and the outcome is exactly today's. RefuseTrie is marked [[noreturn]], as FindIndexRefused is, so the constructor's control flow still ends at each refusal.

For the size stage I separate a failing FileGetSize from a size that is unacceptable, because in the first case there is no number worth printing. The acceptance conditions stay as they are: at least 3 bytes, a multiple of 3, and no more than kMaxTrieNodes nodes. SizeFault only chooses the wording. A file of 100 bytes is refused today at line 205 without explanation. With the change it is refused at the same line, and the context also receives "the file has 100 bytes, which is no multiple of the 3 bytes of a node" after the path.

The order of the tests in SizeFault matters at the upper edge. A file of 49,155 bytes divides evenly into 16,385 nodes, which is one too many, so the message says it exceeds 49,152 bytes. A file of 49,153 bytes still gives 16,384 under integer division, so it falls through to the message about the multiple of 3, and that is its real fault. An empty file gets the wording about being shorter than one node.

For the read stage, a failing FileSeek or FileRead gives a plain statement that the file cannot be read. A read that succeeds but delivers a different number of bytes gives both numbers, which points to a file that was cut short after its size was taken. I do not print the count when FileRead returns false, because I would rather not rely on what it holds after a failure. Both cases keep line 208.

The node stage gains the most. Take a trie of 10 nodes whose inner node 4 holds the value 2. The present test finds that 2 is not greater than 4 and raises 20407 from line 215. The new loop uses the same condition and raises the same error, but the context first receives "inner node 4 leads to node 2, which does not come after it (1 bad of 10 nodes)". If node 4 held 12 instead, the text would say that node 12 lies past the last node.

I also let the loop run to the end instead of stopping at the first bad node. The count separates two situations that look the same from one node: a single damaged value, and a trie that belongs to a different data file. The provider passes its group index's GroupCount() as groups, so a mismatched trie would probably show many leaves with groups that are too high. Going through at most 16,384 nodes costs little, and it lengthens only the refusal, since a good trie is already checked in full.

Accepting a trie costs no extra text. The loop keeps only badNode and badCount, and the zStr objects are built after a fault has been found. Building them does take heap memory, so in an extreme shortage the low-memory error could replace 20407, which I accept for a path that is already failing. The block allocated before the read is probably not released when the constructor raises, but that is a separate matter and I leave it alone.

Tests should open a zErrorContext, construct an index on a bad trie inside zTry, and check that the caught code is the same as without a context. They should then check that the first message contains the path and the expected fault. Useful cases are sizes of 0, 100 and 49,155 bytes, a leaf whose value equals groups, an inner node that points at itself, and one whose value equals the node count. A trie with two bad nodes should name the lower one and report a count of 2, and a valid trie should leave MessageCount() unchanged.

@@ -2,7 +2,8 @@
  * Turns a search key into a group number, either by arithmetic on its first characters or by
  * walking a trie held in one locked memory block. The constructor checks each trie node before any
  * lookup, and the walks rely on this without testing values again. Lookups only read the block,
- * which the destructor unlocks and frees.
+ * which the destructor unlocks and frees. When the constructor refuses a trie, it names the file
+ * and the fault in the error context in force.
  */
 #include "storage/strind.h"
 
@@ -19,6 +20,58 @@
 const char* const kModule = "strind";
 // 14-bit node values address at most this many nodes.
 constexpr int32_t kMaxTrieNodes = 1 << 14;
+
+// Raises 20407 for the trie. That error is given neither the file nor the fault, so both go into
+// the error context in force, if there is one, ahead of the error itself.
+[[noreturn]] void RefuseTrie(const zStr& path, const zStr& fault, int16_t line) {
+    zErrorContext* context = zErrorContext::Head();
+    if (context) {
+        zStr message("Trie ");
+        message += path;
+        message += ": ";
+        message += fault;
+        message += ".";
+        context->AddMessage(message);
+    }
+    FindIndexRefused(kModule, line);
+}
+
+// Says why a trie file cannot have this size; called only for a size already found bad.
+zStr SizeFault(int32_t size) {
+    zStr fault("the file has ");
+    fault += size;
+    if (size < 3) {
+        fault += " bytes, less than one node of 3 bytes";
+    } else if (size / 3 > kMaxTrieNodes) {
+        fault += " bytes, more than the largest size of ";
+        fault += 3 * kMaxTrieNodes;
+    } else {
+        fault += " bytes, which is no multiple of the 3 bytes of a node";
+    }
+    return fault;
+}
+
+// Says what is wrong with node n, the first of badCount bad nodes.
+zStr NodeFault(int32_t n, bool leaf, int32_t value, int32_t groups, int32_t nodes, int32_t badCount) {
+    zStr fault(leaf ? "leaf node " : "inner node ");
+    fault += n;
+    if (leaf) {
+        fault += " gives group ";
+        fault += value;
+        fault += ", but the number of groups is ";
+        fault += groups;
+    } else {
+        fault += " leads to node ";
+        fault += value;
+        fault += value <= n ? ", which does not come after it" : ", which lies past the last node";
+    }
+    fault += " (";
+    fault += badCount;
+    fault += " bad of ";
+    fault += nodes;
+    fault += " nodes)";
+    return fault;
+}
 }  // namespace
 
 zStringIndex::zStringIndex(int16_t type, const zStr& triePath, int32_t groups)
@@ -28,21 +81,38 @@
     zFile file;
     file.OpenReport(triePath.CStr(), zFile::kReadOnly);
     int32_t size = 0;
+    if (!FileGetSize(&file, size)) RefuseTrie(triePath, "the file's size cannot be found", 205);
     // With 3 bytes a node, the largest size accepted is 16,384 * 3 = 49,152 bytes.
-    if (!FileGetSize(&file, size) || size < 3 || size % 3 != 0 || size / 3 > kMaxTrieNodes)
-        FindIndexRefused(kModule, 205);
+    if (size < 3 || size % 3 != 0 || size / 3 > kMaxTrieNodes) RefuseTrie(triePath, SizeFault(size), 205);
     mBlock = HMAlloc(size, kHMLarge, kHMNoFill, kModule, 206);
     uint8_t* trie = static_cast<uint8_t*>(HMLock(mBlock, kModule, 207));
     mTrie = trie;
     mNodes = size / 3;
     int32_t count = size;
-    if (!FileSeek(&file, 0) || !FileRead(&file, count, trie) || count != size) FindIndexRefused(kModule, 208);
+    if (!FileSeek(&file, 0) || !FileRead(&file, count, trie))
+        RefuseTrie(triePath, "the file cannot be read", 208);
+    if (count != size) {
+        zStr fault("the read gave ");
+        fault += count;
+        fault += " bytes instead of ";
+        fault += size;
+        RefuseTrie(triePath, fault, 208);
+    }
     file.Close();
+    // All nodes are checked even after a bad one: the count tells a single damaged node from a trie
+    // that belongs to other data.
+    int32_t badNode = -1;
+    int32_t badCount = 0;
     for (int32_t n = 0; n < mNodes; ++n) {
         // In a trie of 10 nodes, inner node 4 may hold 5 to 9 only: a lower value could lead a
         // walk back, a higher one out of the block.
-        if (Leaf(n) ? Value(n) >= groups : Value(n) <= n || Value(n) >= mNodes) FindIndexRefused(kModule, 215);
-    }
+        if (Leaf(n) ? Value(n) >= groups : Value(n) <= n || Value(n) >= mNodes) {
+            if (badCount == 0) badNode = n;
+            ++badCount;
+        }
+    }
+    if (badCount > 0)
+        RefuseTrie(triePath, NodeFault(badNode, Leaf(badNode), Value(badNode), groups, mNodes, badCount), 215);
 }
 
 zStringIndex::~zStringIndex() {
